The ELISA section prints the cut-off and the patient's value, but a reader who wants to know how far the result lies from the cut-off has to divide one by the other by hand. Please print the ratio of patient's value to cut-off on the patient line, with two decimals. Where either value is missing, a blank marker, negative or not a number, or the cut-off is 0, no ratio and no caption for it should appear. A result below the cut-off must never show as 1.00. The rest of the section should print as it does now.

The section prints two measured figures, `txtCutoffValue` and `txtPatient`, both through the format "0.000". The number that relates them, patient divided by cut-off, appears nowhere. With a cut-off of 0.250 and a patient value of 0.310, the sheet shows 0.250 and 0.310 and leaves the division to the reader. Everything needed for the ratio is already in the row, so this is a matter of printing, not of new data.

The file already has a pattern for text that code decides. The labels `lblRemsHead` and `lblRems` start empty in the layout, and `interpretationTable` finds them by name and fills them. I want the ratio to work the same way: two empty labels, `lblRatioHead` and `lblRatio`, and a rule called `ratioToCutoff` that sets or clears both captions. A bound field would not serve, because a field shows one column and the ratio comes from two. Storing the ratio in the result table would mean a schema change for something the sheet can derive when it prints.

The rule has to be careful about what counts as a reading. The section uses `blankMarkers(Read::Value)`, so a value may be "<H>" or "-786", and those print as blank space. Dividing by a marker, or dividing a marker, would produce a meaningless figure. "<H>" does not convert to a number, and -786 is negative, which no reading is. One helper, `reading`, which returns a `std::optional<double>`, therefore turns down both markers without having to compare marker texts, and it also covers stray text in the column.

Null needs its own check. A Null that keeps its column type can convert to 0 and still report success in `QVariant::toDouble`. Without the `isNull` test, an unsaved patient value would then print as a ratio of 0.00, which looks like a real and very low result. With the test, a missing value gives no ratio. A patient value that really is 0 still counts as a reading and prints 0.00 against a positive cut-off, which is arithmetically right. A cut-off of 0 cannot be divided by, so the rule treats it like a missing one.

Rounding is the case that matters most to someone reading the sheet. A patient value of 0.249 against a cut-off of 0.250 gives 0.996, and two decimals turn that into 1.00, so a result below the cut-off would appear to sit exactly on it. I hold the ratio to at most 0.99 whenever the patient's value is less than the cut-off. Printing three decimals would only move the problem, since 0.9996 would then read 1.000. Always truncating is worse, because 0.3 divided by 0.1 in doubles comes out slightly under 3 and would print 2.99. Values at or above the cut-off round in the usual way, so 0.250 against 0.250 prints 1.00.

With these rules, the 0.310 over 0.250 example prints "Ratio to cut-off:" and 1.24 beside the unchanged 0.310. If the patient's value is -786, the field stays blank as it does today and both ratio labels keep an empty caption. The rule uses the stored values, not the rounded texts, so in rare cases the second decimal can differ from a division of the two printed figures. I prefer the more exact number there.

The patient field starts at 4500 and is 2430 wide, so it ends at 6930, and the line is free to its right. The ratio caption starts at 6990 with a width of 1500, and the figure starts at 8550 with a width of 900. Both use top 330 and height 270, the same as the patient field, so the conclusion at 690 and everything under it stay where they are and the band needs no extra height.

I also list both labels in the `txtPatient` row. The frame treats a row's labels as belonging to its field and moves them with it when growth pushes the field down. The frame would probably tie them to that field anyway because they stand on its line, but naming them makes the link explicit. The row's pitch stays `txtPatient`. `blankMarkers` hides only the field and leaves the labels of its row alone, so the rule itself has to clear the ratio captions, and it does.

The order of the rules is not critical here. `ratioToCutoff` reads the fields' values, and `blankMarkers` changes only whether a field is visible. I put the new rule next to `interpretationTable`, since both fill labels. It sets the captions in both outcomes, because what code sets on a control stays set for the rest of a run. The comments at the top of the file and above `A13HBsAg` have to mention the ratio too, since they describe which labels start empty and how the figures print.

A test should print the section with 0.250 and 0.310 and expect 1.24, then with 0.249 and expect 0.99, and with equal values and expect 1.00. It should also check that both labels are empty for a Null patient value, for "-786" or "<H>" in either column, and for a cut-off of 0. One check that the section's height and the two measured values print as before would confirm that the ratio only occupies space that was free.

@@ -1,8 +1,9 @@
 /*
  * Describes the printed ELISA section and the rules that adjust it. The layout lists the controls
- * with their columns; the rules then fill or drop the interpretation table, treat the remarks and
- * deal with blank markers. The table's two labels start without text in the layout, and
- * interpretationTable finds them by name, so the names have to agree in both places.
+ * with their columns; the rules then fill or drop the interpretation table, work out the ratio of
+ * the patient's value to the cut-off, treat the remarks and deal with blank markers. The labels of
+ * the table and of the ratio start without text in the layout, and interpretationTable and
+ * ratioToCutoff find them by name, so the names have to agree in both places.
  */
 #include "sheets/serology/a13hbsag.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/controls.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace lab::serology {
 
@@ -34,6 +37,43 @@
                                          "\r\n"
                                          "4. Positive          Negative           Chronic or Resolved infection.\r\n");
 
+const QString ratioHeading = QStringLiteral("Ratio to cut-off:");
+// The most a value below the cut-off may show: 0.249 against 0.250 is 0.996, which two decimals
+// would round up to 1.00, as if the value had reached the cut-off.
+constexpr double highestBelowCutoff = 0.99;
+
+// A measured value as a number, or nothing when the row holds none: a Null, text that is not a
+// number (the marker "<H>" among it) and a negative number (the marker -786 among them). Null is
+// asked for by itself, because one that keeps its column's type converts to 0.
+std::optional<double> reading(const report::Field &field)
+{
+    bool isNumber = false;
+    const double value = field.value().toDouble(&isNumber);
+    if (field.value().isNull() || !isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The patient's value divided by the cut-off, on the patient's line. Without two readings, or with
+// a cut-off of 0, there is no ratio and both its labels stay empty.
+void ratioToCutoff(PrintedSection &s)
+{
+    report::Label *heading = s.label(QStringLiteral("lblRatioHead"));
+    report::Label *figure = s.label(QStringLiteral("lblRatio"));
+    const std::optional<double> cutoff = reading(*s.field(QStringLiteral("txtCutoffValue")));
+    const std::optional<double> patient = reading(*s.field(QStringLiteral("txtPatient")));
+    if (!cutoff || !patient || *cutoff == 0) {
+        heading->setCaption(QString());
+        figure->setCaption(QString());
+        return;
+    }
+    double ratio = *patient / *cutoff;
+    if (*patient < *cutoff)
+        ratio = qMin(ratio, highestBelowCutoff);
+    heading->setCaption(ratioHeading);
+    figure->setCaption(QString::number(ratio, 'f', 2));
+}
+
 // The interpretation table prints for one laboratory name, exactly as
 // written; elsewhere its two labels stay empty and give back their height.
 void interpretationTable(PrintedSection &s)
@@ -54,8 +94,8 @@
 
 } // namespace
 
-// The two values print with three decimals through the format "0.000", while the conclusion and
-// the remarks are plain text columns.
+// The two values print with three decimals through the format "0.000", and their ratio with the two
+// that ratioToCutoff gives it, while the conclusion and the remarks are plain text columns.
 const SectionLayout &A13HBsAg()
 {
     // The layout takes bare character pointers, so the leaders are static too and declared before
@@ -74,6 +114,8 @@
             {L, "Label1", "Patient", 255, 330, 720, 270, 9, Bold},
             {L, "Label18", patientLeader.constData(), 945, 330, 3510, 270, 8.25},
             {F, "txtPatient", "Patient", 4500, 330, 2430, 270, 10, Bold, Black, "Arial", "0.000"},
+            {L, "lblRatioHead", "", 6990, 330, 1500, 270, 9, Bold},
+            {L, "lblRatio", "", 8550, 330, 900, 270, 10, Bold},
             {L, "Label3", "Conclusion:", 255, 690, 1080, 270, 8.25, Bold},
             {F, "txtConclusion", "Conclusion", 1320, 690, 5610, 270, 12, Bold},
             {L, "lblRemarks", "Remarks:-", 270, 1005, 990, 270, 10, Bold},
@@ -83,9 +125,10 @@
         },
         {
             {"txtCutoffValue", {"Label2", "Label17"}, "txtCutoffValue"},
-            {"txtPatient", {"Label1", "Label18"}, "txtPatient"},
+            {"txtPatient", {"Label1", "Label18", "lblRatioHead", "lblRatio"}, "txtPatient"},
         },
-        {interpretationTable, remarksRule(RemarksMarker::None, RemarksSpace::Kept), blankMarkers(Read::Value)},
+        {interpretationTable, ratioToCutoff,
+         remarksRule(RemarksMarker::None, RemarksSpace::Kept), blankMarkers(Read::Value)},
     };
     // clang-format on
     return layout;
